The test that opens a file with damaged keys tries three kinds of damage to Empresa's keys and then proves that the keys work again. The start-up's key repair is held to less. Its test ends once the key check passes and a second run stays silent, so a key that was rebuilt wrongly could go unnoticed. Please cover the start-up repair with the same three kinds of damage. After each one, the companies must come back in name order, a repeated company must be refused, and a second run must have nothing to say.

The start-up repair, `repairDamagedKeys`, is what a user relies on when another client of the server has harmed a key. Its present test closes by asking that `checkKeys` passes for Empresa, that a second repair returns true, and that this second repair leaves no message. Those are the program's own opinions of its keys. None of the closing checks reads a record through a key or tries to store a duplicate.

The test of the open is stricter. It goes through three kinds of damage: the name key dropped, the company key recreated without uniqueness, and the name key recreated on `lower("NOMBRE")`. The last two matter most, because an index with the expected name is still there. A repair that looked for names alone would pass over both, and I want the start-up run to face them as well.

What stands in the way is that the three statements are written inside the `for` of that one test, so no other test can use them. I could copy them into a second loop, but two lists would drift apart as soon as somebody added a fourth kind of damage to one of them. I therefore move them into a constant array, `kKeyDamages`, in the unnamed namespace beside the other helpers. The comment that explains the three cases goes with them, since it describes the list and not the loop.

The statements cannot run as they stand, because each `%s` has to become the quoted schema name. The code that does this already exists twice, once for `damage` and once for `k.damage`: open a `ServerClient`, convert the text, replace, execute. A third copy would be hard to defend, so I put the sequence in `damageKeys(t, damage)` and use it in both existing tests and in the new one. It returns the result of `exec`, so the callers keep their `ASSERT_TRUE`, and `exec` itself already reports the failing SQL with the server's error.

As an example, take the second damage and a schema called `t1_0_5`. Today the open test turns `DROP INDEX %s."Empresa.CLAVEBPSRUT"; CREATE INDEX ... ON %s."Empresa"("BPS", "RUT")` into a text with `"t1_0_5"` in both places, and `damageKeys` produces the same text. The undamaged case of the key check, `SELECT 1`, holds no `%s` and passes through unchanged. It yields rows instead of a plain command result, which `exec` also counts as success.

One small difference is the life of the connection. At present the client that does the damage stays connected until the end of the round, while in the helper it disconnects as soon as the statement has run. Neither loop appears to use that client again, and `PQexec` outside an explicit transaction has committed by the time it returns, so the damage is in place before the repair starts.

The new test gives each damage its own `TestFolder`, so no repair carries over to the next round. It stores beta first and alfa second, closes that workspace, does the damage and makes a fresh workspace for `repairDamagedKeys`. The order of adding is deliberate: if the records came back in stored order, the list would read beta, alfa, and the comparison with alfa, beta would fail. With a single company, no order could be tested at all.

For the non-unique company key, the telling check is the last add. The buffer is cleared, BPS and RUT are both set to 1, and `add` must answer `err::DupKey`. If the repair had accepted the weakened index, the server would have nothing to refuse the second company 1 with. For the other two damages this add simply confirms that repairing the name key left the company key intact. I run all the checks in every round, because a condition per damage would make the test longer without making it stricter.

I expect exactly one message from the first run, the usual "Invalid Key" text for Empresa. The open test already expects that single line for each of these damages, and the start-up check is declared to tell of a damaged key and rebuild it as opening a file does. I compare the messages straight after the repair, before reading anything, so that a later open in the same workspace cannot blur where the line came from. The desk is then emptied, and the second run must return true and leave it empty.

I leave the existing start-up test as it is. It overlaps with the first round of the new one, but it is short and reads well as the plain statement of the behaviour, and keeping it means no present check is lost. Each new expectation that depends on the damage prints the statement, so a failure says which of the three rounds went wrong.

@@ -58,6 +58,26 @@
   QFile ini(t.file(QStringLiteral("VT.INI")));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[Datos]\nServidor=\"" + uri.toUtf8() + "\"\n");
+}
+
+// Three kinds of damage to the keys of Empresa: the name key is gone, the company key has its name
+// and columns but is no longer unique, and the name key is built on another expression. The last
+// two show that finding an index of the expected name is not enough.
+constexpr const char* kKeyDamages[] = {
+    "DROP INDEX %s.\"Empresa.CLAVENOMBREEMPRESA\"",
+    "DROP INDEX %s.\"Empresa.CLAVEBPSRUT\"; CREATE INDEX \"Empresa.CLAVEBPSRUT\" ON %s.\"Empresa\"(\"BPS\", \"RUT\")",
+    "DROP INDEX %s.\"Empresa.CLAVENOMBREEMPRESA\"; CREATE INDEX \"Empresa.CLAVENOMBREEMPRESA\" ON "
+    "%s.\"Empresa\"(lower(\"NOMBRE\"), rowid)",
+};
+
+// Runs a damaging statement as another client of the server; true when the server accepted it.
+bool damageKeys(const test::TestFolder& t, const char* damage) {
+  test::ServerClient c(t.server->serverUri());
+  QString sql = QString::fromLatin1(damage);
+  // Every %s becomes the quoted schema name. This is plain text replacement, not printf
+  // formatting, so a statement may hold as many of them as it needs.
+  sql.replace(QStringLiteral("%s"), u'"' + t.server->name() + u'"');
+  return c.exec(sql.toStdString());
 }
 
 }  // namespace
@@ -110,13 +130,7 @@
 }
 
 TEST(ServerEngine, aDroppedOrWeakenedIndexIsAnInvalidKeyAndIsRebuilt) {
-  // Three kinds of damage: the name key is gone, the company key has its name and columns but is
-  // no longer unique, and the name key is built on another expression. The last two show that
-  // finding an index of the expected name is not enough.
-  for (const char* damage : {"DROP INDEX %s.\"Empresa.CLAVENOMBREEMPRESA\"",
-                             "DROP INDEX %s.\"Empresa.CLAVEBPSRUT\"; CREATE INDEX \"Empresa.CLAVEBPSRUT\" ON %s.\"Empresa\"(\"BPS\", \"RUT\")",
-                             "DROP INDEX %s.\"Empresa.CLAVENOMBREEMPRESA\"; CREATE INDEX \"Empresa.CLAVENOMBREEMPRESA\" ON "
-                             "%s.\"Empresa\"(lower(\"NOMBRE\"), rowid)"}) {
+  for (const char* damage : kKeyDamages) {
     // Each damage gets its own folder and schema, so no repair carries over to the next round.
     test::TestFolder t(test::Engine::Server);
     {
@@ -124,12 +138,7 @@
       addCompany(*ws, "2", "2", "beta");
       addCompany(*ws, "1", "1", "alfa");
     }
-    test::ServerClient c(t.server->serverUri());
-    QString sql = QString::fromLatin1(damage);
-    // Every %s becomes the quoted schema name. This is plain text replacement, not printf
-    // formatting, so a statement may hold as many of them as it needs.
-    sql.replace(QStringLiteral("%s"), u'"' + t.server->name() + u'"');
-    ASSERT_TRUE(c.exec(sql.toStdString()));
+    ASSERT_TRUE(damageKeys(t, damage));
     auto ws = t.workspace();
     ASSERT_TRUE(ws->open(Label::Empresa)) << damage;
     EXPECT_EQ(QStringList{QStringLiteral("Invalid Key / Empresa key file is invalid. Key must be rebuilt.")}, t.desk.lines())
@@ -481,10 +490,7 @@
     // The keys pass before the damage, so what the second check finds can come from nothing else.
     // The file stays open in between, which makes this different from damage found while opening.
     ASSERT_TRUE(ws->checkKeys(Label::Empresa)) << k.damage;
-    test::ServerClient c(t.server->serverUri());
-    QString sql = QString::fromLatin1(k.damage);
-    sql.replace(QStringLiteral("%s"), u'"' + t.server->name() + u'"');
-    ASSERT_TRUE(c.exec(sql.toStdString()));
+    ASSERT_TRUE(damageKeys(t, k.damage));
     const Status s = ws->checkKeys(Label::Empresa);
     if (!k.damaged) {
       EXPECT_TRUE(s) << s.text.toStdString();
@@ -525,3 +531,29 @@
   EXPECT_TRUE(repairDamagedKeys(*ws));
   EXPECT_TRUE(t.desk.messages.empty());
 }
+
+// After each kind of damage the start-up's repair leaves keys that work:
+// they order the records and refuse a duplicate, as after a plain open.
+TEST(ServerEngine, theStartupsKeyCheckRestoresOrderAndUniquenessAfterEachDamage) {
+  for (const char* damage : kKeyDamages) {
+    test::TestFolder t(test::Engine::Server);
+    {
+      auto ws = t.workspace();
+      addCompany(*ws, "2", "2", "beta");
+      addCompany(*ws, "1", "1", "alfa");
+    }
+    ASSERT_TRUE(damageKeys(t, damage));
+    auto ws = t.workspace();
+    EXPECT_TRUE(repairDamagedKeys(*ws)) << damage;
+    EXPECT_EQ(QStringList{QStringLiteral("Invalid Key / Empresa key file is invalid. Key must be rebuilt.")}, t.desk.lines())
+        << damage;
+    EXPECT_EQ((std::vector<std::string>{"alfa", "beta"}), names(*ws)) << damage;
+    ws->clear(Label::Empresa);
+    ws->rec<Label::Empresa>().BPS = "1";
+    ws->rec<Label::Empresa>().RUT = "1";
+    EXPECT_EQ(err::DupKey, ws->add(Label::Empresa).code) << damage;
+    t.desk.messages.clear();
+    EXPECT_TRUE(repairDamagedKeys(*ws)) << damage;
+    EXPECT_TRUE(t.desk.lines().isEmpty()) << damage;
+  }
+}
